The real-prefix registry test leaves much of the registry code unchecked. With a Wine server running, it clicks one restore button, so nothing shows that the other five registry buttons also hold back. Turning the movies off is not tested. Nothing checks that another program's entries survive, although each change replaces the whole registry file. The registry service is reached through the buttons alone. Please cover these gaps against the same real prefix, making that prefix once per run, and keep the existing checks and the skip when Wine is missing. A mistake here could damage a player's prefix.

The present test makes a prefix with wineboot, starts a server, clicks button 49 and expects one message titled 注意 and an unchanged system.reg. Once the server is gone it clicks buttons and reads the results back through Wine's reg query. That is a sound design, because Wine itself judges the file. What is missing is breadth: several things the buttons and the service promise are never put in front of Wine.

The clearest gap is the server block. The rule that a running server holds the registry applies to every button of the group, since any write would later be overwritten by the server's own copy. The test clicks only 49, though. If 73 or 67 went around the shared check, the test would still pass while system.reg changed under a live server.

I put that block in a loop over the six buttons 49, 67, 70, 71, 72 and 73. Each turn clears the recorded messages, clicks, expects exactly the one title 注意 and compares the file's bytes with the copy taken before. For button 73, the present test makes no click at all with the server running. With the loop, messages must be a list holding just 注意 and the hive must equal before. The group's header says a change runs only when no running program holds the hive, so I expect the same answer from each button.

Clearing inside the loop has a useful side effect: after the last turn messages holds exactly one entry. The later comparisons of messages.size() with 1 therefore keep their meaning, which is that no further note appeared once the server had ended. I do not have to change those checks or weaken them.

The second gap is switching the movies off. Today MOVIE_A is read once and must show 0xffffffff. I add a click on 73 afterwards and a second read of the same value. The header only says that this button switches the movies off and does not give the number it writes, so I do not pin the number. I require that the query succeeds, that the value is still a REG_DWORD and that 0xffffffff is gone. That is enough to catch a button that does nothing or deletes the value instead.

There has to be a WaitForServer between the first movie query and that click. Any reg query starts a server that lingers for a while, and the button would then rightly refuse to write. The wait that already stands after the movie check then serves the deletions that follow, so the same rule holds before each group of clicks.

The third gap matters most for a player. The header of the Linux registry says that every change reads system.reg, edits one key and replaces the file in one step. A parser that mishandled an entry it does not know could therefore lose another program's settings, and the present test would not notice, because it looks only at the tool's own keys.

So Wine writes a key called Neighbour before any click, with two values of types the buttons do not write. One is a REG_BINARY whose data is "53" repeated 100 times, which is 100 bytes and probably long enough for Wine to spread over continued lines in the file. The other is a REG_EXPAND_SZ holding %SystemRoot%\Fonts. After the restore, movie and delete clicks, Wine must still list both pieces of data. I chose the digits 53 because they contain no letters, so the case in which Wine prints hex does not matter.

I considered comparing the entire reg output before and after, or the whole file. The file is wrong for this, since the tool is meant to change it and Wine may save it too. The complete output of the tool could carry an unrelated line, because the runner merges standard error into it. Looking for the data itself is stable and still fails if a value is lost or cut short.

The fourth gap is the service below the buttons. I add a case that uses LinuxRegistry directly on the hive its DefaultHive names, and first asks that HiveInUse reports Free. It writes the string C:\Games and the number 0x12345678 under a key that does not exist yet, then asks Wine for the key. Wine must show REG_SZ with C:\Games and REG_DWORD with 0x12345678. I avoid a number with leading zeros because the padding of the printed form is Wine's choice.

The same case then deletes the value Folder through a path that ends in REGISTRYPROBE, while the key was created as RegistryProbe. The interface says key paths compare without regard to case, so the value must disappear while Number stays readable. At last it deletes the key, and the query has to fail. The key still holds Number at that moment, which is fine, because the interface only forbids subkeys.

Two cases need the same prefix, and booting a second one would only cost time. So the boot moves into initTestCase, the temporary folder becomes a member, and Prefix and Tool derive the two paths from it. WINEPREFIX and the working directory are also set there, since both cases depend on the first and the button case depends on the second. QSKIP inside initTestCase keeps Qt Test from running the cases and is still reported as a skip, so a machine without Wine behaves as intended. If the boot itself fails, the cases do not run either, which is better than a chain of misleading failures.

Several places now run reg add or reg query with /reg:32, and writing out the long argument lists each time would hide what is being checked. I give WinePrefixRunner two small helpers, Add and Query, and use them for the installer's entries, the movie reads and the deleted keys. The arguments are those used before, so those checks ask Wine the same questions. The loop that queries CDriver stays as it is, because one of its keys names Wow6432Node directly and must be asked without /reg:32.

These cases pin down what a future change to the registry code must keep: no button writes under a running server, foreign entries survive, and values arrive with the right type. The opening comment has to follow, since the file no longer covers just the buttons. I leave the exact path written by button 70 alone. The header gives no expected text for it, and a guessed expectation would make a poor test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registry buttons against a prefix made by Wine itself: what the buttons write, Wine's own
-// "reg query" reads back as the game (a 32-bit program) sees it, and while the prefix's Wine
-// server runs the buttons write nothing. Skipped, and reported as skipped, without Wine.
+// "reg query" reads back as the game (a 32-bit program) sees it, what Wine wrote beside it stays,
+// and while the prefix's Wine server runs the buttons write nothing. The registry service below
+// the buttons has a case of its own. Skipped, and reported as skipped, without Wine.
 
 #include <QDir>
 #include <QProcess>
@@ -50,6 +51,22 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
   }
   Result Wine(const QStringList& arguments) const { return Run(wine_, arguments); }
+  // Wine's "reg add" and "reg query" of a key as a 32-bit program sees it; a query without a
+  // value name lists the whole key.
+  Result Add(const QString& key, const QString& value, const QString& type,
+             const QString& data) const {
+    return Wine({QStringLiteral("reg"), QStringLiteral("add"), key, QStringLiteral("/v"), value,
+                 QStringLiteral("/t"), type, QStringLiteral("/d"), data, QStringLiteral("/f"),
+                 QStringLiteral("/reg:32")});
+  }
+  Result Query(const QString& key, const QString& value = {}) const {
+    QStringList arguments{QStringLiteral("reg"), QStringLiteral("query"), key};
+    if (!value.isEmpty()) {
+      arguments << QStringLiteral("/v") << value;
+    }
+    arguments << QStringLiteral("/reg:32");
+    return Wine(arguments);
+  }
   // Waits until the prefix's server has saved the registry and ended.
   void WaitForServer() const { Run(wineserver_, {QStringLiteral("-w")}); }
   // Debian's 64-bit loader and server under /usr/lib/wine first: the prefix is a 64-bit one,
@@ -74,10 +91,10 @@
   Q_OBJECT
 
  private slots:
-  void wineReadsWhatTheButtonsWrote() {
-    QTemporaryDir root;
-    const QString prefix = root.path() + QStringLiteral("/prefix");
-    const QString tool = root.path() + QStringLiteral("/vellmora");
+  // Makes the one prefix the cases share; without Wine every case is skipped.
+  void initTestCase() {
+    const QString prefix = Prefix();
+    const QString tool = Tool();
     QVERIFY(QDir().mkpath(tool));
     WinePrefixRunner wine(prefix);
     if (wine.wine_.isEmpty() || wine.wineserver_.isEmpty()) {
@@ -86,20 +103,34 @@
     const Result boot = wine.Wine({QStringLiteral("wineboot"), QStringLiteral("-i")});
     wine.WaitForServer();
     QVERIFY2(QFile::exists(prefix + QStringLiteral("/system.reg")), qPrintable(boot.output));
+    qputenv("WINEPREFIX", prefix.toUtf8());
+    QDir::setCurrent(tool);
+  }
+
+  void wineReadsWhatTheButtonsWrote() {
+    const QString prefix = Prefix();
+    const QString tool = Tool();
+    const WinePrefixRunner wine(prefix);
     // Vellmora's own entries, as its installer leaves them (in the 32-bit view).
     for (const char* key : {"QRX7A", "QRX7A_SAVE"}) {
-      QCOMPARE(wine.Wine({QStringLiteral("reg"), QStringLiteral("add"),
-                          QStringLiteral("HKLM\\Software\\norvanta\\") + QString::fromUtf8(key),
-                          QStringLiteral("/v"), QStringLiteral("Installed"), QStringLiteral("/t"),
-                          QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QStringLiteral("1"),
-                          QStringLiteral("/f"), QStringLiteral("/reg:32")})
+      QCOMPARE(wine.Add(QStringLiteral("HKLM\\Software\\norvanta\\") + QString::fromUtf8(key),
+                        QStringLiteral("Installed"), QStringLiteral("REG_DWORD"),
+                        QStringLiteral("1"))
                    .exitCode,
                0);
     }
-    wine.WaitForServer();
-
-    qputenv("WINEPREFIX", prefix.toUtf8());
-    QDir::setCurrent(tool);
+    // Another program's entries: each change replaces the whole file, and these must stay.
+    const QString neighbour = QStringLiteral("HKLM\\Software\\Neighbour");
+    const QString bytes = QStringLiteral("53").repeated(100);
+    const QString fonts = QStringLiteral("%SystemRoot%\\Fonts");
+    QCOMPARE(wine.Add(neighbour, QStringLiteral("Bytes"), QStringLiteral("REG_BINARY"), bytes)
+                 .exitCode,
+             0);
+    QCOMPARE(wine.Add(neighbour, QStringLiteral("Fonts"), QStringLiteral("REG_EXPAND_SZ"), fonts)
+                 .exitCode,
+             0);
+    wine.WaitForServer();
+
     test::FakePlatform fakes;
     Platform platform = fakes.Create();
     platform.registry = std::make_unique<LinuxRegistry>();
@@ -122,11 +153,14 @@
     QVERIFY(hive.open(QIODevice::ReadOnly));
     const QByteArray before = hive.readAll();
     hive.close();
-    click(49);
-    QCOMPARE(messages, QStringList{QStringLiteral("注意")});
-    QVERIFY(hive.open(QIODevice::ReadOnly));
-    QCOMPARE(hive.readAll(), before);
-    hive.close();
+    for (const int button : {49, 67, 70, 71, 72, 73}) {
+      messages.clear();
+      click(button);
+      QCOMPARE(messages, QStringList{QStringLiteral("注意")});
+      QVERIFY(hive.open(QIODevice::ReadOnly));
+      QCOMPARE(hive.readAll(), before);
+      hive.close();
+    }
     wine.Run(wine.wineserver_, {QStringLiteral("-k")});
     server.waitForFinished();
     wine.WaitForServer();
@@ -149,12 +183,18 @@
       QVERIFY2(path.output.contains(gamePath + QStringLiteral("\\BaseData\\")),
                qPrintable(path.output));
     }
-    const Result movies =
-        wine.Wine({QStringLiteral("reg"), QStringLiteral("query"),
-                   QStringLiteral("HKLM\\Software\\norvanta\\QRX7_MOVIE"), QStringLiteral("/v"),
-                   QStringLiteral("MOVIE_A"), QStringLiteral("/reg:32")});
+    const QString movieKey = QStringLiteral("HKLM\\Software\\norvanta\\QRX7_MOVIE");
+    const Result movies = wine.Query(movieKey, QStringLiteral("MOVIE_A"));
     QCOMPARE(movies.exitCode, 0);
     QVERIFY2(movies.output.contains(QStringLiteral("0xffffffff")), qPrintable(movies.output));
+    wine.WaitForServer();
+
+    click(73);  // every movie off
+    QCOMPARE(messages.size(), 1);
+    const Result off = wine.Query(movieKey, QStringLiteral("MOVIE_A"));
+    QCOMPARE(off.exitCode, 0);
+    QVERIFY2(off.output.contains(QStringLiteral("REG_DWORD")), qPrintable(off.output));
+    QVERIFY2(!off.output.contains(QStringLiteral("0xffffffff")), qPrintable(off.output));
     wine.WaitForServer();
 
     click(71);  // Vellmora注册表删除
@@ -162,13 +202,50 @@
     QCOMPARE(messages.size(), 1);
     for (const char* key : {"QRX7A", "QRX7A_SAVE", "qrx7", "QRX7_MOVIE"}) {
       const Result gone =
-          wine.Wine({QStringLiteral("reg"), QStringLiteral("query"),
-                     QStringLiteral("HKLM\\Software\\norvanta\\") + QString::fromUtf8(key),
-                     QStringLiteral("/reg:32")});
+          wine.Query(QStringLiteral("HKLM\\Software\\norvanta\\") + QString::fromUtf8(key));
       QVERIFY2(gone.exitCode != 0, qPrintable(QString::fromUtf8(key) + gone.output));
     }
-    wine.WaitForServer();
-  }
+    const Result kept = wine.Query(neighbour);
+    QCOMPARE(kept.exitCode, 0);
+    QVERIFY2(kept.output.contains(bytes), qPrintable(kept.output));
+    QVERIFY2(kept.output.contains(fonts), qPrintable(kept.output));
+    wine.WaitForServer();
+  }
+
+  // The service without the buttons: a new key, both value types, and each kind of deletion.
+  void wineReadsWhatTheServiceWrote() {
+    const WinePrefixRunner wine(Prefix());
+    LinuxRegistry registry;
+    const RegistryHive hive = registry.DefaultHive();
+    QVERIFY(registry.HiveInUse(hive).use == Registry::Use::Free);
+    const QString wineKey = QStringLiteral("HKLM\\Software\\RegistryProbe");
+    QVERIFY(registry.SetString(hive, "SOFTWARE\\RegistryProbe", "Folder", "C:\\Games"));
+    QVERIFY(registry.SetDword(hive, "SOFTWARE\\RegistryProbe", "Number", 0x12345678));
+    const Result written = wine.Query(wineKey);
+    QCOMPARE(written.exitCode, 0);
+    for (const char* part : {"REG_SZ", "C:\\Games", "REG_DWORD", "0x12345678"}) {
+      QVERIFY2(written.output.contains(QString::fromUtf8(part)), qPrintable(written.output));
+    }
+    wine.WaitForServer();
+
+    // Key paths compare without regard to case.
+    QVERIFY(registry.DeleteValue(hive, "SOFTWARE\\REGISTRYPROBE", "Folder"));
+    const Result left = wine.Query(wineKey);
+    QCOMPARE(left.exitCode, 0);
+    QVERIFY2(!left.output.contains(QStringLiteral("Folder")), qPrintable(left.output));
+    QVERIFY2(left.output.contains(QStringLiteral("0x12345678")), qPrintable(left.output));
+    wine.WaitForServer();
+
+    QVERIFY(registry.DeleteKey(hive, "SOFTWARE\\RegistryProbe"));
+    QVERIFY(wine.Query(wineKey).exitCode != 0);
+    wine.WaitForServer();
+  }
+
+ private:
+  QString Prefix() const { return root_.path() + QStringLiteral("/prefix"); }
+  QString Tool() const { return root_.path() + QStringLiteral("/vellmora"); }
+
+  QTemporaryDir root_;
 };
 
 }  // namespace vellmora
